The gssapi-with-mic tests run the method on tame values: direct runs use one user and one printable session identifier, and the exchanges stand alone. A real session identifier is a hash, and real tokens are binary and can be long, so a value read as text, or state left over between exchanges, would go unnoticed. Please cover other users, binary identifiers, binary and long tokens, and exchanges that follow or overlap one another. Logins through the authentication layer should include a single round, NTLM, binary tokens, and a server that rejects the request at once.

`Op` hands the method the literal "alice" and the bytes of `kSessionId` on each call. The values are fixed there, so a `Direct` cannot stand for a different user or a different connection. `MicData`, however, already takes a user and a session identifier as parameters. The expectation side can therefore describe other logins, while the driving side cannot produce them.

The identifier itself is the weak point. `kSessionId` is "session-identifier-42", 21 printable characters with no NUL among them. If the method measured the identifier as a C string instead of using the length it is given, it would still get 21, and the MIC message would still match. A real session identifier is the output of a hash, in which any byte value can occur.

I need binary data that is the same on each run, so I add `BinaryBytes`, which computes byte i as (i + 250) * 151 modulo 256. Since 151 is odd, 256 successive bytes take each value once. The offset puts the first NUL at index 6, which leaves data on both sides of it for any length above 7. The sequence begins 118, 13, 164, 59, 210, 105, 0, so bytes above 0x7f also appear early.

Take a 20-byte identifier as an example. At present the test cannot pass one in at all. With the new members it reaches the method as 20 bytes, and the expected MIC message starts with the length 20 followed by all of them. An implementation that stopped at the NUL would sign a message starting with length 6, and the comparison would fail. With the present text, both implementations sign the same message.

To carry these values I give `Direct` public `user` and `session_id` members whose defaults are "alice" and `kSessionId`. Tests that do not set them keep the same inputs. I considered extra parameters on `Op`, but `Start`, `Select` and `Token` would all have to forward them, and a test could then change the user halfway through an exchange by accident. Members also live as long as the `Direct`, which matters if the method holds on to a pointer between calls. The comment above `kSessionId` says that `Op` passes it, so that comment has to change too.

Tokens need the same treatment in both directions. I script a 300-byte first token and a 12000-byte last one, feed in a 9000-byte server token, and use a 28-byte binary MIC. The packets must equal the message number followed by the length-prefixed string, and the library must receive the server's 9000 bytes unchanged. Kerberos tokens can grow when a ticket carries much authorization data, so lengths beyond a few dozen bytes are ordinary input. I keep the very long ones to the direct test, because there the method is the only code that handles them, apart from the fake library.

The next gap is state between exchanges. A client can have several connections, and one slot may start the method again after it has finished. For the sequential case I run two full exchanges in one `Direct` and look at the third init call. It must have neither a context nor an input token, because it is the first call of the second exchange. The fourth must receive the second server token. The fake library indexes its steps by the total number of init calls, so four scripted steps cover both exchanges.

For the overlapping case I use two `Direct` objects with different users and different identifiers, and I alternate their calls. The init calls then come in the order first, second, first, second, and the scripted tokens follow that order. Each object must see its own tokens, and the two MIC messages must name "alice" with the first identifier and "bob" with the second. If the method kept the user, the identifier or the pending token in a global, the values would cross here. The fake hands out the same handle address for each context, so this test cannot tell contexts apart by handle. It can tell them apart by count, and it checks that two were made and two deleted.

The completed exchanges share one final question: did everything the library handed out come back? I put that into `ExpectAllReturned`, which compares contexts, credentials, names and buffers made with those released. It compares counts instead of fixed numbers, because NTLM imports no name and the number of buffers depends on the script. I use it only after exchanges that ran to completion, and only once the `Direct` or the connection pair is closed and the loop has run the deferred releases.

The layer needs successful logins of other shapes. I add a table with Kerberos in a single round, NTLM in two rounds, and Kerberos in two rounds with binary tokens. The server script takes its expected tokens from the same steps that drive the fake library, so the two ends cannot drift apart. In each row the last client token has an empty reply, which the script reads as a completed server context, so the MIC follows. I do not add a shape in which the last server reply is answered by the MIC alone, because whether the script accepts a MIC there still has to be checked.

Each of those rows checks that the login succeeded without a password prompt, that the number of token packets equals the number of steps, and that exactly one MIC went out. It also checks which mechanism the library was asked for and that each server reply reached the following init call. The MIC is binary on both sides. The single-round row has no server reply to compare, so the loop over replies does nothing there.

In the failure table I add the fault `SSH_AUTH_SCRIPT_GSSAPI_NO_MECHANISM`, in which the server rejects the request before choosing anything. None of the six present rows covers that. I place it after the truncated mechanism, so the comment that speaks of the second row stays true. Like the error token and rejected MIC rows, it expects no particular warning, because there the test is about moving on to the password.

That table also gains a column saying whether the library is asked for credentials. For a rejected request, an unoffered mechanism and a truncated one the answer must be no, since there is no valid choice to act on. For the other rows it is yes, including the one where acquiring fails, because the fake records the call before it returns its scripted status. I compare only whether a call was made and not how many, since a count would also fix how often the layer tries a method, which is not what this test is about.

The remaining risk is in the tests' own timing. The direct tests go through `Op`, which runs the loop after each call by default, and the final counts come after a further `Settle` or after `pair.Close()`. That gives deferred releases time to run before the totals are compared. I keep the existing expectations as they are, so the new cases only add to what a faulty change to the method would have to get past.

@@ -1,7 +1,8 @@
 // The gssapi-with-mic method on a scripted GSS-API library: what it offers,
 // how it maps the server's choice and tokens onto the library, the results
 // it gives the layer, its failures and warnings, aborts in every state, and
-// that the context and credentials are released exactly once.  Driven
+// that the context and credentials are released exactly once, also when
+// exchanges follow or overlap one another.  Driven
 // directly (every result and packet visible) and through the real
 // authentication layer against the server role's script.
 #include <gtest/gtest.h>
@@ -30,9 +31,17 @@
 using ssh2test::Str;
 using ssh2test::U32;
 
-// Op passes this to the method and MicData uses it by default, so the expected MIC message matches
-// what the method was given.
+// A Direct passes this to the method unless a test sets another one, and MicData uses it by
+// default, so the expected MIC message matches what the method was given.
 const std::string kSessionId = "session-identifier-42";
+
+// Bytes as a hash or a real token has them. 151 is odd, so 256 successive bytes hold every value
+// once; the offset puts the first NUL at index 6, with data on both sides of it.
+std::string BinaryBytes(size_t len) {
+  std::string s;
+  for (size_t i = 0; i < len; i++) s.push_back(static_cast<char>((i + 250) * 151 % 256));
+  return s;
+}
 
 // Every diagnostic at the highest level: warnings apart, events apart.
 class Diagnostics {
@@ -92,6 +101,9 @@
   // The method's own state between calls. It starts as null, is set by the start call, and is null
   // again once the method has finished or been aborted.
   void* slot = nullptr;
+  // Who logs in, and on which session. Set them before Start and leave them alone after it.
+  std::string user = "alice";
+  std::string session_id = kSessionId;
   // Runs inside the completion (may call Op).
   std::function<void(int)> during_completion;
 
@@ -110,9 +122,9 @@
       ssh_buffer_append(reply, reinterpret_cast<const unsigned char*>(payload.data()),
                         payload.size());
     }
-    ssh_client_auth_gssapi(op, "alice", type, reply,
-                           reinterpret_cast<const unsigned char*>(kSessionId.data()),
-                           kSessionId.size(), &slot, Completion, this, config());
+    ssh_client_auth_gssapi(op, user.c_str(), type, reply,
+                           reinterpret_cast<const unsigned char*>(session_id.data()),
+                           session_id.size(), &slot, Completion, this, config());
     // The packet is freed before the loop runs, as a caller may do, so the method has to take what
     // it needs from it during the call.
     if (reply) ssh_buffer_free(reply);
@@ -159,6 +171,15 @@
   // authentication request with its message number 50, the user, the service and the method. Both
   // sides build it separately, so one differing byte makes the server refuse.
   return Str(session_id) + Byte(50) + Str(user) + Str("ssh-connection") + Str("gssapi-with-mic");
+}
+
+// For exchanges that ran to their end: whatever the library handed out has come back. Call it once
+// the deferred releases have run.
+void ExpectAllReturned(const FakeGss& fake) {
+  EXPECT_EQ(fake.contexts, fake.deleted_contexts);
+  EXPECT_EQ(fake.creds, fake.released_creds);
+  EXPECT_EQ(fake.names, fake.released_names);
+  EXPECT_EQ(fake.buffers_out, fake.buffers_released);
 }
 
 TEST(AuthGssapi, ThreeTokenRoundsThenTheMicOverTheSessionAndUser) {
@@ -219,6 +240,54 @@
   // Tokens and the MIC never reach the debug output.
   for (const char* secret : {"CLIENT-TOKEN", "SERVER-TOKEN", "MIC-FROM-FAKE"})
     EXPECT_FALSE(diag.Debugged(secret)) << secret;
+}
+
+// A real session identifier is a hash. Read as text, the binary ones here would end at index 6.
+TEST(AuthGssapi, TheMicCoversTheGivenUserAndEveryByteOfTheSession) {
+  const struct {
+    const char* what;
+    std::string user;
+    std::string session_id;
+  } cases[] = {
+      {"another user", "bob", kSessionId},
+      {"a 20-byte hash", "alice", BinaryBytes(20)},
+      {"a 64-byte hash and another user", "bob", BinaryBytes(64)},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    FakeGss fake;
+    fake.init_steps = {{GSS_S_COMPLETE, "ONLY"}};
+    FakeGssScope scope(&fake);
+    Direct d;
+    d.user = c.user;
+    d.session_id = c.session_id;
+    d.Start();
+    d.Select(KerberosOid());
+    ASSERT_EQ((std::vector<int>{6, 5, 4}), d.Codes());
+    EXPECT_EQ(std::vector<std::string>{MicData(c.user, c.session_id)}, fake.mic_messages);
+  }
+}
+
+TEST(AuthGssapi, BinaryAndLongTokensPassUnchangedBothWays) {
+  FakeGss fake;
+  fake.init_steps = {{GSS_S_CONTINUE_NEEDED, BinaryBytes(300)},
+                     {GSS_S_COMPLETE, BinaryBytes(12000)}};
+  fake.mic = BinaryBytes(28);
+  FakeGssScope scope(&fake);
+  {
+    Direct d;
+    d.Start();
+    d.Select(KerberosOid());
+    d.Token(BinaryBytes(9000));
+    ASSERT_EQ((std::vector<int>{6, 8, 5, 4}), d.Codes());
+    EXPECT_EQ(Byte(61) + Str(BinaryBytes(300)), d.results[1].data);
+    EXPECT_EQ(Byte(61) + Str(BinaryBytes(12000)), d.results[2].data);
+    EXPECT_EQ(Byte(66) + Str(BinaryBytes(28)), d.results[3].data);
+    ASSERT_EQ(2u, fake.inits.size());
+    EXPECT_EQ(BinaryBytes(9000), fake.inits[1].input);
+  }
+  ssh2test::Settle(20);
+  ExpectAllReturned(fake);
 }
 
 // Delegation is the flag with value 1, so Kerberos goes from 0x1E to 0x1F. The last row switches
@@ -683,6 +752,59 @@
   EXPECT_EQ(1, fake.released_names);
 }
 
+TEST(AuthGssapi, ASecondExchangeInTheSameSlotStartsAfresh) {
+  FakeGss fake;
+  // The fake counts init calls over both exchanges, two for each.
+  fake.init_steps = {{GSS_S_CONTINUE_NEEDED, "FIRST-ONE"}, {GSS_S_COMPLETE, "FIRST-END"},
+                     {GSS_S_CONTINUE_NEEDED, "SECOND-ONE"}, {GSS_S_COMPLETE, "SECOND-END"}};
+  FakeGssScope scope(&fake);
+  {
+    Direct d;
+    for (const char* token : {"SERVER-FIRST", "SERVER-SECOND"}) {
+      d.Start();
+      d.Select(KerberosOid());
+      d.Token(token);
+      EXPECT_EQ(nullptr, d.slot);
+    }
+    ASSERT_EQ((std::vector<int>{6, 8, 5, 4, 6, 8, 5, 4}), d.Codes());
+    EXPECT_EQ(Byte(61) + Str("SECOND-ONE"), d.results[5].data);
+    ASSERT_EQ(4u, fake.inits.size());
+    // Nothing of the first exchange may reach the first init call of the second.
+    EXPECT_FALSE(fake.inits[2].had_context);
+    EXPECT_FALSE(fake.inits[2].has_input);
+    EXPECT_EQ("SERVER-SECOND", fake.inits[3].input);
+  }
+  ssh2test::Settle(20);
+  EXPECT_EQ(2, fake.deleted_contexts);
+  ExpectAllReturned(fake);
+}
+
+TEST(AuthGssapi, OverlappingExchangesKeepTheirUsersSessionsAndTokensApart) {
+  FakeGss fake;
+  // In the order of the init calls below, which alternate between the two exchanges.
+  fake.init_steps = {{GSS_S_CONTINUE_NEEDED, "FIRST-ONE"}, {GSS_S_CONTINUE_NEEDED, "SECOND-ONE"},
+                     {GSS_S_COMPLETE, "FIRST-END"}, {GSS_S_COMPLETE, "SECOND-END"}};
+  FakeGssScope scope(&fake);
+  {
+    Direct first, second;
+    second.user = "bob";
+    second.session_id = BinaryBytes(20);
+    for (Direct* d : {&first, &second}) d->Start();
+    for (Direct* d : {&first, &second}) d->Select(KerberosOid());
+    first.Token("SERVER-FIRST");
+    second.Token("SERVER-SECOND");
+    ASSERT_EQ((std::vector<int>{6, 8, 5, 4}), first.Codes());
+    ASSERT_EQ((std::vector<int>{6, 8, 5, 4}), second.Codes());
+    EXPECT_EQ(Byte(61) + Str("FIRST-END"), first.results[2].data);
+    EXPECT_EQ(Byte(61) + Str("SECOND-END"), second.results[2].data);
+    EXPECT_EQ((std::vector<std::string>{MicData("alice"), MicData("bob", BinaryBytes(20))}),
+              fake.mic_messages);
+  }
+  ssh2test::Settle(20);
+  EXPECT_EQ(2, fake.deleted_contexts);
+  ExpectAllReturned(fake);
+}
+
 TEST(AuthGssapi, WithoutTheLibraryTheMethodEndsAndTheEventIsLoggedOnce) {
   Diagnostics diag;
   ssh_gssapi_set_library_file("libgssapi-missing-for-test.so.9");
@@ -858,6 +980,53 @@
   EXPECT_EQ(1, fake.released_creds);
 }
 
+// The last client token of each row has no reply, since the server's context is complete then.
+TEST(AuthGssapiLayer, OtherShapesOfTheExchangeLogInToo) {
+  const struct {
+    const char* what;
+    std::string mechanism;
+    std::vector<FakeGss::Step> steps;
+    std::vector<std::string> replies;
+  } cases[] = {
+      {"Kerberos in one round", KerberosOid(), {{GSS_S_COMPLETE, "ONLY"}}, {""}},
+      {"NTLM in two rounds", NtlmOid(),
+       {{GSS_S_CONTINUE_NEEDED, "NEGOTIATE"}, {GSS_S_COMPLETE, "AUTHENTICATE"}},
+       {"CHALLENGE", ""}},
+      {"Kerberos with binary tokens", KerberosOid(),
+       {{GSS_S_CONTINUE_NEEDED, BinaryBytes(300)}, {GSS_S_COMPLETE, BinaryBytes(40)}},
+       {BinaryBytes(200), ""}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    FakeGss fake;
+    fake.init_steps = c.steps;
+    fake.mic = BinaryBytes(28);
+    FakeGssScope scope(&fake);
+    LayerClient client;
+    {
+      ssh2test::BareConnPair pair;
+      ServerScript s;
+      s.mechanism = c.mechanism;
+      for (const FakeGss::Step& step : c.steps) s.expected.push_back(step.token);
+      s.replies = c.replies;
+      s.mic = fake.mic;
+      pair.Join({{"gssapi-with-mic", LayerGssapi}, {"password", LayerPassword}}, &client,
+                {GssServer(s), ssh2test::ServerPassword("pw")});
+      ASSERT_TRUE(pair.RunUntilLoginSettled(5000));
+      EXPECT_TRUE(pair.client_rec.authenticated);
+      EXPECT_TRUE(client.prompter.captions.empty());
+      EXPECT_EQ(c.steps.size(), pair.transport.CountFromClient(SSH_MSG_USERAUTH_GSSAPI_TOKEN));
+      EXPECT_EQ(1u, pair.transport.CountFromClient(SSH_MSG_USERAUTH_GSSAPI_MIC));
+      EXPECT_EQ(std::vector<std::string>{c.mechanism.substr(2)}, fake.acquired);
+      ASSERT_EQ(c.steps.size(), fake.inits.size());
+      for (size_t i = 1; i < fake.inits.size(); i++)
+        EXPECT_EQ(c.replies[i - 1], fake.inits[i].input);
+      pair.Close();
+    }
+    ExpectAllReturned(fake);
+  }
+}
+
 // The faults come from both ends: the first row fails in the client's library, the others in what
 // the scripted server sends or refuses. In each the login must still succeed, with one password
 // prompt.
@@ -867,18 +1036,21 @@
     SshAuthScriptGssapiFault fault;
     std::string mechanism;
     OM_uint32 acquire;
+    bool asked;  // the library was asked for credentials
     const char* warning;
   } cases[] = {
-      {"no credentials", SSH_AUTH_SCRIPT_GSSAPI_OK, KerberosOid(), GSS_S_NO_CRED,
+      {"no credentials", SSH_AUTH_SCRIPT_GSSAPI_OK, KerberosOid(), GSS_S_NO_CRED, true,
        "GSSAPI mechanism Kerberos is not supported on this system."},
-      {"unoffered mechanism", SSH_AUTH_SCRIPT_GSSAPI_UNOFFERED_MECHANISM, NtlmOid(), 0,
+      {"unoffered mechanism", SSH_AUTH_SCRIPT_GSSAPI_UNOFFERED_MECHANISM, NtlmOid(), 0, false,
        "Server selected unknown GSSAPI mechanism."},
-      {"truncated mechanism", SSH_AUTH_SCRIPT_GSSAPI_TRUNCATED_MECHANISM, KerberosOid(), 0,
+      {"truncated mechanism", SSH_AUTH_SCRIPT_GSSAPI_TRUNCATED_MECHANISM, KerberosOid(), 0, false,
        "Server selected unknown GSSAPI mechanism."},
-      {"error message", SSH_AUTH_SCRIPT_GSSAPI_ERROR_MESSAGE, KerberosOid(), 0,
+      {"request rejected at once", SSH_AUTH_SCRIPT_GSSAPI_NO_MECHANISM, KerberosOid(), 0, false,
+       nullptr},
+      {"error message", SSH_AUTH_SCRIPT_GSSAPI_ERROR_MESSAGE, KerberosOid(), 0, true,
        "Server sent GSSAPI error code 851968,0: 'refused'"},
-      {"error token", SSH_AUTH_SCRIPT_GSSAPI_ERROR_TOKEN, KerberosOid(), 0, nullptr},
-      {"MIC rejected", SSH_AUTH_SCRIPT_GSSAPI_BAD_MIC, KerberosOid(), 0, nullptr},
+      {"error token", SSH_AUTH_SCRIPT_GSSAPI_ERROR_TOKEN, KerberosOid(), 0, true, nullptr},
+      {"MIC rejected", SSH_AUTH_SCRIPT_GSSAPI_BAD_MIC, KerberosOid(), 0, true, nullptr},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
@@ -914,6 +1086,8 @@
       pair.Close();
     }
     ssh2test::Settle(10);
+    // Without a valid choice by the server there is no mechanism to ask credentials for.
+    EXPECT_EQ(c.asked, !fake.acquired.empty());
     // Each row stops at a different point, so the number made is compared with the number released
     // instead of with a fixed count.
     EXPECT_EQ(fake.contexts, fake.deleted_contexts);
